When the interactive preview reopens, its stored rectangle is applied exactly as it was kept, as long as a small piece of it lies on a monitor. After a switch to a lower resolution or the loss of a second monitor, the window can come back wider or taller than the whole desktop, with edges that cannot be reached for resizing.

In a direction where the kept window is larger than all monitors together, it should open spanning exactly the desktop. A window that fits in size, including one spread over two monitors or hanging partly off an edge, should reopen where it was left.

In open(), a kept placement goes through one geometric test, placementOnScreen(), and is then copied into p and handed to applyPlacement(). The only thing altered on the way is showCommand, which becomes kShowNormal when the window was not maximised. The test asks whether a piece of the window can be found on some monitor. It says nothing about whether the window is too large, so p.normal reaches the view with whatever size it had when it was stored.

That matters once the monitors change between two openings. Take a kept rectangle from -300 to 2300 horizontally and 100 to 900 vertically, and a single monitor from 0 to 1920 by 0 to 1080. The overlap is 1920 by 800, so the placement is accepted and applied 2600 wide, with both side edges outside the desktop. The window resizes by a band along its edges, so the user has to drag it sideways before its width can be changed. The saver inside probably also renders at that excessive size.

The obvious alternative is to make placementOnScreen() refuse oversized rectangles, which would send open() to its fallback and show the window normally at its start rectangle. That throws away the position and the dimension that still fits, and it changes the answer of a public function whose results the tests already pin. I prefer to leave that function's answer alone and adjust the accepted rectangle in open(). The comment above placementOnScreen() can then say plainly that size is not judged there.

The limit has to be the desktop as a whole and not the single monitor the window overlaps most. Someone with monitors at 0 to 1920 and 1920 to 3840 may deliberately keep a preview from 100 to 3000. Its width of 2900 exceeds either monitor but not the 3840 of both, so it must come back untouched. I therefore take the smallest rectangle around all monitors and compare against that. With monitors of different heights this box includes areas that no monitor shows, but it never shrinks a window that a user could have spread over the desktop.

Each direction is handled separately. If the window's extent is no larger than that of the box, both edges stay as they are; otherwise both edges take the box's edges. In the first example this gives 0 to 1920 horizontally, while 100 to 900 stays. A window from 1800 to 2200 on the same single monitor is 400 wide, so it keeps its place even though 280 of it lies past the right edge. Equality counts as fitting, because such a window can be dragged fully into view.

Fitting after the visibility test is safe. A replaced direction covers the full extent of every monitor, so the overlap with the monitor that passed the test cannot get smaller in that direction, and the other direction is not touched. An empty monitor list cannot reach the box calculation, since placementOnScreen() answers false without monitors. That justifies front() in the helper, and I state the precondition in its comment. The extents are compared in 64 bits, in keeping with how the file treats stored edges elsewhere.

open() now needs the monitor list twice, so I read it once into a local and use the same list for both steps. It is still requested only when there is a kept placement, so a docked view is not asked for it. The fitted rectangle also applies to a maximised window, because p.normal is where it goes when restored. One consequence is that closing the window probably stores the fitted rectangle, so reconnecting a larger monitor later does not bring the old size back. That seems right, since the stored place is meant to be the last one used.

A test should store a placement, give the fake view a monitor list and look at the placement it receives. The useful cases are an oversized width with a fitting height, the reverse, a window across two monitors, and one that fits but hangs over an edge. A maximised case should confirm that showCommand stays kShowMaximised while the normal rectangle is fitted. Monitors with negative coordinates deserve a case too, because the box's left edge is then below zero.

@@ -1,7 +1,8 @@
 /*
  * Drives a resizable window in which a preview saver runs, and keeps the place it was left as a
  * registry value. Free functions convert and check that placement, answer hit tests and name menu
- * items; InteractivePreview holds the open, maximised and on-top state and acts through the
+ * items; a kept window that has outgrown the monitors is fitted to them as it opens.
+ * InteractivePreview holds the open, maximised and on-top state and acts through the
  * attached view. Opening publishes the edited display before the window exists, while the saver
  * itself starts later, when the restart timer set by a size event fires. attach() must give a view
  * before open() can succeed.
@@ -25,6 +26,36 @@
 // Coordinates can be negative, for monitors left of or above the primary one, so the unsigned word
 // is read back as signed.
 int32_t getSigned(std::span<const uint8_t> b, std::size_t at) { return static_cast<int32_t>(get32(b, at)); }
+
+// The smallest rectangle around all monitors; there must be at least one.
+ScreenRect monitorBounds(std::span<const ScreenRect> monitors) {
+    ScreenRect all = monitors.front();
+    for (const ScreenRect& m : monitors) {
+        all.left = std::min(all.left, m.left);
+        all.top = std::min(all.top, m.top);
+        all.right = std::max(all.right, m.right);
+        all.bottom = std::max(all.bottom, m.bottom);
+    }
+    return all;
+}
+
+// One direction of a window: left alone when it is no longer than the limits lie apart, else made
+// to reach from one limit to the other.
+void fitExtent(int32_t& low, int32_t& high, int32_t lowLimit, int32_t highLimit) {
+    if (int64_t{high} - low <= int64_t{highLimit} - lowLimit) return;
+    low = lowLimit;
+    high = highLimit;
+}
+
+// Measured against all monitors together, so a window spread over two of them keeps its size. A
+// window from -300 to 2300 on one monitor from 0 to 1920 becomes 0 to 1920. A window that passed
+// placementOnScreen() would still pass it afterwards.
+ScreenRect fittedToMonitors(ScreenRect window, std::span<const ScreenRect> monitors) {
+    const ScreenRect all = monitorBounds(monitors);
+    fitExtent(window.left, window.right, all.left, all.right);
+    fitExtent(window.top, window.bottom, all.top, all.bottom);
+    return window;
+}
 
 } // namespace
 
@@ -78,7 +109,7 @@
 }
 
 // Each monitor is judged alone and overlaps are not added up; without monitors the answer is
-// false.
+// false. A window too large for the monitors is not refused here: open() fits it to them.
 bool placementOnScreen(const WindowPlacement& p, std::span<const ScreenRect> monitors) {
     // A window smaller than the piece must show its full extent: one 20 wide needs 20, not 32.
     const int64_t needed = std::min(kVisiblePiece, p.normal.width());
@@ -143,8 +174,12 @@
     onTop_ = false;
     const std::optional<WindowPlacement> kept =
         view_->keepsPlacement() ? readPreviewPlacement() : std::optional<WindowPlacement>();
-    if (kept && placementOnScreen(*kept, view_->monitors())) {
+    const std::vector<ScreenRect> monitors = kept ? view_->monitors() : std::vector<ScreenRect>();
+    if (kept && placementOnScreen(*kept, monitors)) {
         WindowPlacement p = *kept;
+        // The monitors may have shrunk or gone since the window was closed. A maximised window is
+        // fitted too, for the time it is restored.
+        p.normal = fittedToMonitors(p.normal, monitors);
         maximised_ = p.showCommand == kShowMaximised;
         // A window kept minimised would open out of sight.
         if (!maximised_) p.showCommand = kShowNormal;
